An abort request can currently name its connection only through an XML abort document. The `Abort` call of `IFdtCommunication`, however, names its one argument `communicationReference`. A requester that passes the plain reference of an open connection gets a load failure in the log, and the connection stays open.

Accept the plain communication reference as well, ignoring white space around it. A match should take the connection out of service exactly as an abort document for it does. Abort documents must keep working, and text that is neither must still abort nothing and be logged as a failed load.

`AbortConnection` knows one way to find its connection. It passes the whole text to `CXMLLoader::LoadFromString`, takes the communication reference out of the resulting document and removes the connection with that reference from `m_connections`. Anything that is not an XML document fails in the loader, so the lookup in the list is never reached. Yet `IFdtCommunication::Abort` declares its parameter as `communicationReference`, and `OnAbort` carries a bare reference in the other direction. A requester that hands back the id it received from us is therefore doing something reasonable, and we ignore it.

Take an open connection with the id `C-17`. If the text is `c-17`, the present lines give it to the loader, which throws because this is not XML. `connection` stays null and `aborted` stays false. With the new lines, the text goes to the list first. The list compares ids without regard to case, so it returns the connection, which then follows the existing path: `NotifyConnectionRemoved` first, then the hand-over to the destroy job. The loader is not called at all in that case.

If the text is `<Abort communicationReference="C-17"/>`, the first lookup uses the whole document text as an id and finds nothing, because no sensible connection has such an id. The document is then loaded and the reference extracted as it is today, and the second lookup finds `C-17`. The extra cost is one failed search in the list per abort document, which does not matter for an operation this rare.

I considered deciding by the first character, so that text starting with `<` is a document and everything else is a reference. That needs a rule about what a reference may look like, and it would also change what happens to malformed text: it would quietly count as an unknown reference. Asking the list first needs no such rule. Text that matches no open connection still reaches the loader unchanged, so garbage fails there and is logged as before. The same applies to a plain reference whose connection has already gone: it is logged as a failed load, which is a slightly odd message but exactly what happens today.

The empty id needs care. `RemoveConnection` treats it as a request for the first entry, so an empty or blank abort text must not get that far, or it would close an unrelated connection. The present lines guard against this once, for a document without a reference. With two lookups I would need the guard twice, so I move it into a small helper, `TakeConnection`, which returns a null pointer for an empty reference. The comment that explains the guard moves with it.

I call `RemoveConnection` directly rather than checking `Contains` beforehand. A job thread may close the connection between two separate calls, whereas a single removal either hands over the list's reference or returns null. `CountedPtr` takes over that reference, and `connection` is still declared outside the try block, so its lifetime in the failure path is the same as now.

White space around the reference is trimmed for the first lookup, since an XML attribute would not pick up a trailing line break from the surrounding text, but a plain string easily does. Only the lookup uses the trimmed copy; the loader still receives the original text. An id that itself begins or ends with white space would not be found in the plain form, but the document form still works for it. No signature changes, so a handler that overrides `AbortConnection` keeps its own behaviour and does not gain the plain form automatically.

A test should open two connections, abort the second by its plain id in a different case with a line break after it, and check that only that one leaves the list and that `NotifyConnectionRemoved` gets its id. Further cases should pin down that a document still aborts its connection, that an empty text and a blank text leave both connections open, and that an unknown plain reference removes nothing and still produces the load failure in the log.

@@ -4,7 +4,8 @@
  * executes it, the job queues itself as a result, and RunResult delivers the answer. Both sides
  * share the connection list, which this handler owns. Closing or aborting pauses both queues,
  * takes connections out of the list, removes their jobs and leaves the final release to a destroy
- * job on the result queue. StartQueues must run before requests can be worked on.
+ * job on the result queue. An abort request names its connection by an abort document or by the
+ * plain communication reference. StartQueues must run before requests can be worked on.
  */
 #include "Communication/CJobHandlerBase.h"
 #include "Communication/CConnectionList.h"
@@ -29,6 +30,28 @@
 
 std::u16string Text(BSTR text) { return _bstr_t(text, true).str(); }
 
+// The text without the white space around it; empty when there is nothing else.
+std::u16string TrimReference(std::u16string_view text)
+{
+    constexpr std::u16string_view whiteSpace = u" \t\r\n";
+    const auto first = text.find_first_not_of(whiteSpace);
+    if (first == std::u16string_view::npos)
+        return std::u16string();
+    const auto last = text.find_last_not_of(whiteSpace);
+    return std::u16string(text.substr(first, last - first + 1));
+}
+
+// Takes the connection with this reference out of the list, together with the list's reference
+// count; null when there is none.
+CountedPtr<IConnection> TakeConnection(IConnectionList& connections, const std::u16string& reference)
+{
+    // The check matters because RemoveConnection treats an empty id as a request for the first
+    // entry, so an abort without a reference would hit an unrelated connection.
+    if (reference.empty())
+        return CountedPtr<IConnection>();
+    return CountedPtr<IConnection>(connections.RemoveConnection(reference));
+}
+
 } // namespace
 
 // Both queues get the same COM threading mode, but no thread runs until StartQueues is called.
@@ -259,6 +282,8 @@
 
 // ---- abort and close --------------------------------------------------------------------------
 
+// Despite its name, abortDocument may also be the plain communication reference, which is what
+// IFdtCommunication::Abort calls its argument. AbortConnection tells the two forms apart.
 HRESULT CJobHandlerBase::AbortRequest(BSTR abortDocument, LONG channelNumber)
 {
     SetQueuesRunning(false);
@@ -279,12 +304,16 @@
     bool aborted = false;
     CountedPtr<IConnection> connection;
     try {
-        const plat::xml::IXMLDOMDocumentPtr document = CXMLLoader::Instance().LoadFromString(abortDocument.str(), false);
-        const std::u16string reference = document ? ExtractCommunicationReference(document) : std::u16string();
-        // The check matters because RemoveConnection treats an empty id as a request for the first
-        // entry, so a document without a reference would abort an unrelated connection.
-        if (!reference.empty())
-            connection = CountedPtr<IConnection>(m_connections->RemoveConnection(reference));
+        // The plain reference is tried first; the text of a document matches no connection id.
+        connection = TakeConnection(*m_connections, TrimReference(abortDocument.str()));
+        if (!connection) {
+            // Text that is neither an open connection's reference nor a document fails in the
+            // loader and is logged below.
+            const plat::xml::IXMLDOMDocumentPtr document =
+                CXMLLoader::Instance().LoadFromString(abortDocument.str(), false);
+            if (document)
+                connection = TakeConnection(*m_connections, ExtractCommunicationReference(document));
+        }
         if (connection) {
             // The device part is told before the connection is handed to the destroy job. No
             // OnAbort is sent, as the abort came in as a request.
